When the bundle stops shipping an icon size it used to have, or another copy without that size takes the menu entry over, the icon already installed for that size stays in the user's icon theme. The desktop then mixes old and new artwork, and status still calls the integration current. An installed icon whose size the bundle no longer ships should count as outdated, and integrating should remove it or report why it could not. Links at those names must stay untouched, and so must installed icons when the bundle yields no icon at all.

The icon comparison looks at each size from one side only. iconIsCurrent asks shippedIcon for the bundle's file, and when that gives nullopt it returns true straight away, with the remark that a size the bundle lacks is not asked for. That is right for a size nobody ever installed. It is wrong when an earlier version, or another copy, left a file in the theme folder, because the installed side is then not examined.

Two ordinary situations lead there. In the first, an update ships a smaller icon set than the version before it. In the second, a copy with fewer sizes takes the entry over from a copy with more. In both, the installed file carries the same identifier-based name, so the desktop goes on using it whenever it wants that size. The user sees new artwork at some sizes and old artwork at others.

Take an installed 512 pixel icon and a bundle that now ships every size in kIconSizes except 512, with the entry and the other icons matching. Today iconIsCurrent answers true for 512 because shippedIcon finds nothing, so the all_of in status is true and the state is Current. integrate returns Unchanged on Current before it reaches the icons, so even an explicit request to integrate leaves the old file. With the new code, the state for 512 is Dropped, status says Outdated, and integrate goes on to remove the file, write the entry and return Written. A second call finds nothing at 512 and returns Unchanged.

A yes-or-no answer can no longer carry this, since there are now two different repairs. I replace iconIsCurrent with iconState, which returns Current, Differs or Dropped. status needs to know only whether every size is Current, while the function that does the work switches on the value. Because both use the same function, status cannot call something outdated that integrate then regards as fine, which would otherwise make each launch repeat the same work.

shippedIcon also loses a distinction I need. It returns nullopt both when the file is absent and when readAt refuses it, for example because it is a link or larger than kMaxIconSize. Absence says that the bundle does not have this size; a refusal says only that I do not know. So readShipped hands back the Read value itself and fills the bytes through a pointer. On Refused, iconState answers Current, which is what the present code does for that case: nothing is installed for the size, and nothing installed is judged by it.

The riskiest case is a bundle from which nothing can be found at all. If the copy runs from a disk image that goes away, or the resource path is wrong, each size reads as absent, and a naive rule would empty the theme of perfectly good icons. Therefore Dropped also requires shipsAnyIcon, which looks for at least one size the bundle still yields. With none, the installed icons stay and the sizes count as Current, as they do now.

I call shipsAnyIcon last in that condition, after the size was found absent and after a file of ours was found in the theme folder. The usual launch, with a complete bundle, never pays for it, and neither does a size that was never installed. Asking afterwards also helps if the bundle disappears between two reads: by the time the question is put, the answer is no, and the icon is kept.

What counts as our file should not differ between repair and full removal. removeIcons already has the rule: a regular file under our name is ours, a link there is someone else's. I move that test into holdsIcon and use it in iconState and in the removal of a single icon. If a user has linked the 512 pixel name to a picture of their own and the bundle lacks that size, iconState answers Current and the link stays. Without that check the state would be Outdated for ever, since nothing would be allowed to repair it.

The body of removeIcons becomes removeIcon for one size, and removeIcons just loops over it. The alternative is for integrate to call removeIcons first and then write the shipped sizes afresh. That is shorter, but it deletes matching icons as well, leaves a moment with no icon at all, and turns a small repair into a rewrite of every size. It would also take away all installed icons in the case of the bundle that yields none, which I have just ruled out.

removeIcon needs a clear meaning for its result, so true means that no icon of ours remains at that size. A missing folder satisfies that, and so does a folder without our file or an unlinkat that fails with ENOENT because somebody else was quicker. Any other failure gives false with the system's reason. removeIcons ignores these results, as it ignores the unlinkat result today, so what full removal reports does not change.

writeIcons becomes syncIcons, since it now removes as well as writes. Its reporting remains: each failing size sets the text through the same icon prefix, and the last failure wins. If the theme folder is not writable, the text for the example begins with "icon 512x512: cannot remove it:" followed by the system error. integrate treats that as it treats an icon it cannot write, so the entry is still written but the outcome is Refused. The local variable there becomes iconsInStep, because iconsWritten would no longer describe it.

Callers keep their signatures and enumerators but can notice the difference in results. The launcher delegate calls refresh with the running copy, and the command line calls integrate directly. Both can now get Written where they got Unchanged, once, when a leftover size is cleaned up. The delegate has a verbose message for a written entry, so that launch probably logs one more line. refresh presumably sends Outdated to integrate, which is the path this relies on, and that is worth confirming with a test.

The order inside integrate stays icons first, entry second. Removing a dropped icon before the entry is written does no harm, since Dropped implies that the bundle yields another size. The desktop can scale from that one in the meantime. The opening comment says that integrate writes icons and then the entry, so I extend it to mention the removal.

A test should integrate with a full set, delete one shipped icon, and expect Outdated, then Written with that installed file gone and the others unchanged, then Current. A second should delete all shipped icons and expect Current with every installed file still present. A third should put a symbolic link at the name of an unshipped size and expect Current with the link intact. A fourth should replace a shipped icon by a link and check that the installed one survives, which pins the difference between absent and refused.

@@ -4,9 +4,9 @@
  * links and checked to belong to the effective user. Files are read with size caps and written
  * through synced temporaries that are renamed into place. status classifies what sits at the
  * entry's path by comparing it with entryText and the installed icons with the shipped ones.
- * integrate writes icons and then the entry; refresh chooses between integrating, removing and
- * doing nothing by that state; removeIntegration deletes only an entry carrying kBundleKey, then
- * the icons.
+ * integrate writes icons, removes those of sizes the bundle no longer ships, and then writes the
+ * entry; refresh chooses between integrating, removing and doing nothing by that state;
+ * removeIntegration deletes only an entry carrying kBundleKey, then the icons.
  */
 #include "DesktopIntegration.h"
 
@@ -399,39 +399,69 @@
     return QFile::encodeName(identifier + QStringLiteral(".png"));
 }
 
-// The bundle's icon of `size`; nullopt when the bundle does not ship it.
-std::optional<QByteArray> shippedIcon(const Copy& copy, int size, QString* why)
-{
-    QByteArray bytes;
+// Reads the bundle's icon of `size` into `bytes`. Absent means that the bundle does not ship it;
+// `why` is set only for a refusal.
+Read readShipped(const Copy& copy, int size, QByteArray* bytes, QString* why)
+{
     struct stat info {};
     const QByteArray path = QFile::encodeName(bundleIconPath(copy.resourcePath, size));
-    // Read by full path, so only the last component is refused as a link. Absence and refusal both
-    // count as not shipped, with `why` set only for a refusal.
-    if (readAt(AT_FDCWD, path, kMaxIconSize, &bytes, &info, why) != Read::Done)
-        return std::nullopt;
-    return bytes;
-}
-
-bool iconIsCurrent(const Copy& copy, int size)
+    // Read by full path, so only the last component is refused as a link.
+    return readAt(AT_FDCWD, path, kMaxIconSize, bytes, &info, why);
+}
+
+// Whether the bundle yields an icon of any size. One that yields none may have gone away, with
+// its disk image for example, and says nothing about which sizes it ships.
+bool shipsAnyIcon(const Copy& copy)
+{
+    return std::any_of(std::begin(kIconSizes), std::end(kIconSizes), [&copy](int size) {
+        QByteArray bytes;
+        return readShipped(copy, size, &bytes, nullptr) == Read::Done;
+    });
+}
+
+// Only a regular file under our name is ours; a link there is someone else's.
+bool holdsIcon(int folder, const QByteArray& name)
+{
+    struct stat info {};
+    return ::fstatat(folder, name.constData(), &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(info.st_mode);
+}
+
+// How the installed icon of one size stands against the bundle's.
+enum class IconState {
+    Current, // nothing to do for this size
+    Differs, // shipped, but not installed with the same bytes
+    Dropped, // installed, but the bundle does not ship this size
+};
+
+IconState iconState(const Copy& copy, int size)
 {
     QString why;
-    const std::optional<QByteArray> shipped = shippedIcon(copy, size, &why);
-    if (!shipped)
-        return true; // a size the bundle lacks is not asked for
-    // Any failure to open the folder or read the installed icon counts as not current, which makes
-    // writeIcons try again.
+    QByteArray shipped;
+    const Read source = readShipped(copy, size, &shipped, &why);
+    // A shipped icon that cannot be read is not installed, and the installed one is not judged
+    // by it.
+    if (source == Read::Refused)
+        return IconState::Current;
     const Fd folder = openDataFolder(iconFolder(size), false, &why);
+    if (source == Read::Absent) {
+        // shipsAnyIcon comes last: it is asked only when there is a file to remove.
+        const bool dropped = folder.valid() && holdsIcon(folder.get(), iconName(copy.identifier)) && shipsAnyIcon(copy);
+        return dropped ? IconState::Dropped : IconState::Current;
+    }
+    // Any failure to open the folder or read the installed icon counts as a difference, which
+    // makes syncIcons try again.
     QByteArray installed;
     struct stat info {};
-    return folder.valid()
-           && readAt(folder.get(), iconName(copy.identifier), kMaxIconSize, &installed, &info, &why) == Read::Done
-           && installed == *shipped;
+    const bool same = folder.valid()
+                      && readAt(folder.get(), iconName(copy.identifier), kMaxIconSize, &installed, &info, &why) == Read::Done
+                      && installed == shipped;
+    return same ? IconState::Current : IconState::Differs;
 }
 
 bool writeIcon(const Copy& copy, int size, QString* why)
 {
-    const std::optional<QByteArray> shipped = shippedIcon(copy, size, why);
-    if (!shipped)
+    QByteArray shipped;
+    if (readShipped(copy, size, &shipped, why) != Read::Done)
         return false;
     const Fd folder = openDataFolder(iconFolder(size), true, why);
     if (!folder.valid())
@@ -441,16 +471,48 @@
     const Read there = readAt(folder.get(), iconName(copy.identifier), kMaxIconSize, &installed, &info, why);
     // Refused leaves an unknown file alone. Absent creates without replacing, and Done replaces
     // the copy read.
-    return there != Read::Refused && writeAt(folder.get(), iconName(copy.identifier), *shipped, there == Read::Done, why);
-}
-
-bool writeIcons(const Copy& copy, QString* why)
+    return there != Read::Refused && writeAt(folder.get(), iconName(copy.identifier), shipped, there == Read::Done, why);
+}
+
+// Removes the installed icon of one size. True when no icon of ours is left there, which includes
+// a folder that does not exist.
+bool removeIcon(const QString& identifier, int size, QString* why)
+{
+    const QByteArray name = iconName(identifier);
+    QString problem;
+    const Fd folder = openDataFolder(iconFolder(size), false, &problem);
+    if (!folder.valid()) {
+        setWhy(why, problem);
+        return problem.isEmpty();
+    }
+    if (!holdsIcon(folder.get(), name))
+        return true;
+    if (::unlinkat(folder.get(), name.constData(), 0) == 0 || errno == ENOENT)
+        return true;
+    setWhy(why, QStringLiteral("cannot remove it: %1").arg(systemError()));
+    return false;
+}
+
+// Makes the installed icons those of the bundle: writes the sizes that differ and removes the
+// sizes it no longer ships.
+bool syncIcons(const Copy& copy, QString* why)
 {
     bool all = true;
     for (const int size : kIconSizes) {
         QString problem;
-        // Only sizes that differ are written. `why` keeps the last failure's text.
-        if (!iconIsCurrent(copy, size) && !writeIcon(copy, size, &problem)) {
+        bool done = true;
+        switch (iconState(copy, size)) {
+        case IconState::Current:
+            break;
+        case IconState::Differs:
+            done = writeIcon(copy, size, &problem);
+            break;
+        case IconState::Dropped:
+            done = removeIcon(copy.identifier, size, &problem);
+            break;
+        }
+        // `why` keeps the last failure's text.
+        if (!done) {
             all = false;
             setWhy(why, QStringLiteral("icon %1x%1: %2").arg(size).arg(problem));
         }
@@ -460,16 +522,9 @@
 
 void removeIcons(const QString& identifier)
 {
-    const QByteArray name = iconName(identifier);
-    for (const int size : kIconSizes) {
-        QString why;
-        const Fd folder = openDataFolder(iconFolder(size), false, &why);
-        struct stat info {};
-        // Only a regular file is ours to remove; a link there is someone else's.
-        if (folder.valid() && ::fstatat(folder.get(), name.constData(), &info, AT_SYMLINK_NOFOLLOW) == 0
-            && S_ISREG(info.st_mode))
-            ::unlinkat(folder.get(), name.constData(), 0);
-    }
+    // An icon that stays behind is not reported: the entry itself is gone by then.
+    for (const int size : kIconSizes)
+        removeIcon(identifier, size, nullptr);
 }
 
 } // namespace
@@ -552,7 +607,7 @@
         result.state = State::Outdated;
     else
         result.state = std::all_of(std::begin(kIconSizes), std::end(kIconSizes),
-                                   [&copy](int size) { return iconIsCurrent(copy, size); })
+                                   [&copy](int size) { return iconState(copy, size) == IconState::Current; })
                            ? State::Current
                            : State::Outdated;
     return result;
@@ -572,9 +627,9 @@
         setWhy(why, QStringLiteral("\"%1\" is %2").arg(entryPath(copy.identifier), current.problem));
         return Outcome::Refused;
     }
-    // A failed icon still lets the entry be written, but the result is Refused with the icon's
-    // reason.
-    const bool iconsWritten = writeIcons(copy, why);
+    // An icon that cannot be written or removed still lets the entry be written, but the result is
+    // Refused with the icon's reason.
+    const bool iconsInStep = syncIcons(copy, why);
     QString problem;
     const Fd applications = openDataFolder(QStringLiteral("applications"), true, &problem);
     // Written last and only over our own entry: the menu never shows an entry
@@ -584,7 +639,7 @@
         setWhy(why, QStringLiteral("cannot write \"%1\": %2").arg(entryPath(copy.identifier), problem));
         return Outcome::Refused;
     }
-    return iconsWritten ? Outcome::Written : Outcome::Refused;
+    return iconsInStep ? Outcome::Written : Outcome::Refused;
 }
 
 Outcome refresh(const Copy& copy, bool inApplicationsFolder, QString* why)
